The SQL block that fills the BUCH table stands twice in the on-demand dataset tests, once in the fixture's SetUp and once in the test with close and far apart keys. Only the start, end and step of the IDs differ. The rule for a row's values should stand in one place, so the two sets of rows cannot drift apart. The rows inserted stay the same.

SetUp fills BUCH with an EXECUTE BLOCK that counts I from 1 to kZeilen in steps of 1. The test NeighboursWithCloseOrFarApartKeysEachShowTheirOwnValues runs the same block again, counting from 10000 to 1000000 in steps of 10000. The INSERT inside is identical in both: BETRAG is I / 100.00, ANTEIL is I / 4.00, NOTIZ is NULL when I is divisible by ten, MARKE is I modulo 7, and TAG is counted in days from 2015-01-01. Whoever changes a column or a formula has to change both copies. If one is forgotten, rows from the two blocks follow different rules, although the helper erwarteZeile probably checks all of them against one formula.

I give the fixture a method fuegeZeilenEin(von, bis, schritt) that holds the statement, with the three numbers as placeholders. It goes directly above erwarteZeile, so the rule that writes a row and the check that reads it back are neighbours. SetUp then calls it with 1, kZeilen and 1, and the test calls it with 10000, 1000000 and 10000.

I could instead share just the VALUES list as a string constant, but the loop around it would still stand twice, and it is the loop that carries the differing numbers. Binding the numbers as parameters of the block would be another way, but db.exec takes only a finished text, and SetUp already puts kZeilen in with arg. Three integers inserted the same way are simple and safe. I also give the step no default value, because a bare pair of numbers in SetUp would not show that the IDs are consecutive.

The generated statements do not change. For SetUp the text still starts at 1, compares with kZeilen and adds 1, so ID 3 gets BETRAG 0.03, 'Buchung 3', ANTEIL 0.75, 'Notiz 3', MARKE 3 and 2015-01-04, before and after. For the second call, ID 20000 gets BETRAG 200.00, ANTEIL 5000.00, MARKE 1 and a NULL note in both forms. The upper bound is inclusive in the loop, so 1000000 itself is inserted and the test still finds its kZeilen + 100 rows. The comment about the empty notes speaks of every tenth note, which fits consecutive IDs only. With a step of 10000 every ID is divisible by ten and every note is NULL, so the comment on the method ties the rule to the ID instead.

No new test is needed, since the fixture's tests run through the method in SetUp. The expected count of kZeilen + 100 pins the range and step of the second call, and the calls of erwarteZeile probably pin the values. An error in the statement still fails the running test, because TempDatabase::exec reports it as before.

@@ -22,12 +22,7 @@
         db.exec(QStringLiteral("CREATE TABLE BUCH (ID INTEGER NOT NULL, VEREIN_ID INTEGER NOT NULL, "
                                "BETRAG NUMERIC(18,2), BEMERKUNG VARCHAR(50), ANTEIL NUMERIC(18,2), "
                                "NOTIZ VARCHAR(100), MARKE INTEGER, TAG DATE, PRIMARY KEY (VEREIN_ID, ID))"));
-        // Every tenth note is empty (NULL), the others tell their row.
-        db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                               "INSERT INTO BUCH VALUES (:I, 1, :I / 100.00, 'Buchung ' || :I, :I / 4.00, "
-                               "IIF(MOD(:I, 10) = 0, NULL, 'Notiz ' || :I), MOD(:I, 7), "
-                               "DATEADD(DAY, MOD(:I, 365), CAST('2015-01-01' AS DATE))); I = I + 1; END END")
-                    .arg(kZeilen));
+        fuegeZeilenEin(1, kZeilen, 1);
         query.setDatabase(db.database());
         query.setSQL(QStringLiteral("SELECT * FROM BUCH WHERE VEREIN_ID = 1"));
         provider.setDataSet(&query);
@@ -45,6 +40,20 @@
 
     TField *feld(const char *name) { return cds.fieldByName(QLatin1String(name)); }
 
+    // Inserts the rows with the IDs von, von + schritt, ... up to and including
+    // bis. The note of an ID divisible by ten is empty (NULL), the others tell
+    // their row; erwarteZeile expects the values given here.
+    void fuegeZeilenEin(int von, int bis, int schritt)
+    {
+        db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO BEGIN "
+                               "INSERT INTO BUCH VALUES (:I, 1, :I / 100.00, 'Buchung ' || :I, :I / 4.00, "
+                               "IIF(MOD(:I, 10) = 0, NULL, 'Notiz ' || :I), MOD(:I, 7), "
+                               "DATEADD(DAY, MOD(:I, 365), CAST('2015-01-01' AS DATE))); I = I + %3; END END")
+                    .arg(von)
+                    .arg(bis)
+                    .arg(schritt));
+    }
+
     // The on-demand fields of row ID i hold what the database was given.
     void erwarteZeile(int i)
     {
@@ -106,10 +115,7 @@
 // ones by their keys; a block may hold both.
 TEST_F(OnDemandDb, NeighboursWithCloseOrFarApartKeysEachShowTheirOwnValues)
 {
-    db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 10000; BEGIN WHILE (I <= 1000000) DO BEGIN "
-                           "INSERT INTO BUCH VALUES (:I, 1, :I / 100.00, 'Buchung ' || :I, :I / 4.00, "
-                           "IIF(MOD(:I, 10) = 0, NULL, 'Notiz ' || :I), MOD(:I, 7), "
-                           "DATEADD(DAY, MOD(:I, 365), CAST('2015-01-01' AS DATE))); I = I + 10000; END END"));
+    fuegeZeilenEin(10000, 1000000, 10000);
     cds.open();
     ASSERT_EQ(cds.recordCount(), kZeilen + 100);
     ASSERT_TRUE(cds.locate(QStringLiteral("ID"), 2000));
